Bus::call drops its reply handler without a word when libdbus does not take the message, for example because the connection is already closed. The header promises that the handler is called once, with an error message when the call failed, so a caller may wait for an answer that never comes. Such a call should hand its handler an error reply that says why it failed. The error should arrive from process, as other replies do, and not from inside call. If a handler destroys the Bus, that process should run no further handlers.

The header describes ReplyHandler as called once, with an error message when the call failed, by whatever way. Bus::call does not keep that promise. When dbus_connection_send_with_reply returns false, or returns true but leaves pending null, the function simply returns. The handler is a by-value parameter, so it is destroyed at that point and nobody learns that the call failed.

The two halves of that condition mean different things in libdbus. A false result means that it ran out of memory. A true result with a null pending call is how it reports a connection that is already disconnected. The second case is the realistic one: the bus goes away, and the owner makes one more call before it has reacted. Announcer asks for capabilities through m_bus->call with a handler that captures this, and it sends its notes the same way, so a lost handler there probably leaves it waiting for an answer.

Take a connection that libdbus already knows to be closed, and one call with a handler that counts its invocations. Today the send returns true, pending stays nullptr, the early return is taken, and the count is 0 however often process runs afterwards. With the new lines the count is still 0 when call returns. The next process raises it to 1, and the message passed is of type DBUS_MESSAGE_TYPE_ERROR with the name DBUS_ERROR_DISCONNECTED. If the send returns false instead, the name is DBUS_ERROR_NO_MEMORY.

The shortest repair would be to invoke the handler directly inside call. I reject it because a handler can then run before the caller has finished the statement that made the call. Callers today only ever get their reply from a dispatch in process, and their bookkeeping may rely on that. A handler that makes another call on failure would also recurse. I therefore queue the failure and let process hand it over, which keeps one place from which handlers run.

The queue has to belong to one Bus, and Bus.h does not change, so there is no new member to put it in. A file-level map keyed by the object would need its own cleanup and its own locking if two threads each own a Bus. libdbus already has a mechanism for this: data slots attach a pointer and a free function to a connection. I allocate one slot for the whole process on first use. The constructor then stores an empty queue in that slot, and the destructor clears it.

The error message needs some care. dbus_message_new_error looks like the natural function, but it copies the serial of the message being answered, and a message that was refused because of a closed connection has no serial yet. libdbus treats a zero reply serial as a programming error. So I create a plain message of the error type and set its name, which is enough for a handler that checks the type or the error name. If even that small message cannot be allocated, I throw std::bad_alloc, as a failing new would.

In process, I hand over the failures after the dispatch loop. The signal for a lost connection is itself delivered in that loop, and its handler may well make a call that fails at once. Handing failures over afterwards means that this call gets its error within the same process. I take the whole queue out first and run only that batch. A handler that calls again on a closed connection then gets its next error from the next process, whereas draining the queue until it is empty would spin forever for such a handler.

Looking at the queue after the loop introduces a lifetime question. At present, if a handler destroys the Bus while the last message is being dispatched, the loop ends without touching the object again. Reading m_connection after the loop would break that case. process therefore takes its own reference to the connection at the start and uses only that reference from then on.

The same reasoning gives a clear stop signal. Since the destructor clears the slot, an empty slot means that the Bus is gone. The dispatch loop checks this before it goes on, because the filter holds a pointer to the destroyed object and must not see another message. The batch of failures checks it before each handler, so an owner that drops the Bus on the first error is not called for the rest. Failures that are still queued when the Bus is destroyed are freed along with their handlers.

Calls that libdbus accepts take the same path as before: the notify steals the reply, runs the handler, and the free function deletes it. What changes for callers is that handlers which were silently lost now run with an error. One thing still has to be checked in the owner's polling loop: process must also be called when a closed connection no longer has a usable descriptor. The Disconnected signal depends on process in the same way, so the loop probably does this already.

A test needs a private bus that it can stop. It should open a Bus, stop the daemon, run process until the Disconnected signal arrives, and then make two calls. It should check that neither handler has run when call returns, that one process runs both in order with DBUS_ERROR_DISCONNECTED, and that another process runs neither again. A second case should let the first handler destroy the Bus and check that the second handler stays silent. A third should call again from within the error handler and check that each process returns after one more error.

@@ -2,14 +2,58 @@
  * Wraps a private libdbus connection that reads, writes and dispatches only when the owner calls
  * process after polling the descriptor. Signals reach the handler given to open through a
  * connection filter. Each reply to call reaches its own heap-held handler once, through a
- * pending-call notify that frees the handler afterwards. The object owns the connection, and
- * destroying it closes and releases it.
+ * pending-call notify that frees the handler afterwards. A call that libdbus does not take is
+ * answered with an error made here, which process hands to the handler. The object owns the
+ * connection, and destroying it closes and releases it.
  */
 #include "helpers/notifier/Bus.h"
 
 #include <poll.h>
 
+#include <new>
+#include <utility>
+#include <vector>
+
 namespace ovrin::notifier {
+
+namespace {
+
+/// A call that libdbus did not take, with the error its handler is still to be given.
+struct Failure
+{
+    Message reply;
+    Bus::ReplyHandler handler;
+};
+using Failures = std::vector<Failure>;
+
+/// Where a connection keeps its Failures; allocated once for the whole process.
+dbus_int32_t failuresSlot()
+{
+    static const dbus_int32_t slot = [] {
+        dbus_int32_t id = -1;
+        dbus_connection_allocate_data_slot(&id);
+        return id;
+    }();
+    return slot;
+}
+
+/// Null once the Bus of the connection is destroyed.
+Failures* failuresOf(DBusConnection* connection)
+{
+    return static_cast<Failures*>(dbus_connection_get_data(connection, failuresSlot()));
+}
+
+void fail(DBusConnection* connection, const char* error, Bus::ReplyHandler handler)
+{
+    Failures* const failures = failuresOf(connection);
+    // Not dbus_message_new_error: it needs the serial of a message that was sent.
+    Message reply(dbus_message_new(DBUS_MESSAGE_TYPE_ERROR));
+    if (!failures || !reply || !dbus_message_set_error_name(reply.get(), error))
+        throw std::bad_alloc();
+    failures->push_back({std::move(reply), std::move(handler)});
+}
+
+} // namespace
 
 std::unique_ptr<Bus> Bus::open(const std::string& address, SignalHandler handler)
 {
@@ -39,10 +83,14 @@
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     };
     dbus_connection_add_filter(m_connection, filter, this, nullptr);
+    const auto free = [](void* data) { delete static_cast<Failures*>(data); };
+    dbus_connection_set_data(m_connection, failuresSlot(), new Failures, free);
 }
 
 Bus::~Bus()
 {
+    // Frees the failures, and tells a process that is still running that the Bus is gone.
+    dbus_connection_set_data(m_connection, failuresSlot(), nullptr, nullptr);
     dbus_connection_close(m_connection);
     dbus_connection_unref(m_connection);
 }
@@ -51,9 +99,13 @@
 {
     DBusPendingCall* pending = nullptr;
     // Without a time limit of its own: the bus answers for a service that goes away.
-    if (!dbus_connection_send_with_reply(m_connection, message.get(), &pending, DBUS_TIMEOUT_INFINITE) ||
-        !pending)
+    const bool sent =
+        dbus_connection_send_with_reply(m_connection, message.get(), &pending, DBUS_TIMEOUT_INFINITE);
+    if (!sent || !pending) {
+        // On a closed connection libdbus reports success, but leaves no pending call.
+        fail(m_connection, sent ? DBUS_ERROR_DISCONNECTED : DBUS_ERROR_NO_MEMORY, std::move(handler));
         return;
+    }
     const auto notify = [](DBusPendingCall* call, void* data) {
         // The Message takes ownership of the reply, so the reply is released when the handler
         // returns.
@@ -91,10 +143,23 @@
 
 void Bus::process()
 {
-    dbus_connection_read_write(m_connection, 0);
+    // A handler may destroy the Bus, so from here on only this reference is used, not the object.
+    const std::unique_ptr<DBusConnection, decltype(&dbus_connection_unref)> connection(
+        dbus_connection_ref(m_connection), &dbus_connection_unref);
+    dbus_connection_read_write(connection.get(), 0);
     // Each dispatch handles one message, so the loop runs until the incoming queue is empty and
-    // nothing already read waits for the next poll.
-    while (dbus_connection_dispatch(m_connection) == DBUS_DISPATCH_DATA_REMAINS) {
+    // nothing already read waits for the next poll, or until the Bus is gone.
+    while (dbus_connection_dispatch(connection.get()) == DBUS_DISPATCH_DATA_REMAINS &&
+           failuresOf(connection.get())) {
+    }
+    // Taken out as one batch: a handler that calls again and fails again gets that error from the
+    // next process, instead of keeping this one busy.
+    if (Failures* const failures = failuresOf(connection.get())) {
+        for (const Failure& failure : std::exchange(*failures, {})) {
+            if (!failuresOf(connection.get()))
+                break;
+            failure.handler(failure.reply.get());
+        }
     }
 }
 
